The Quat3D tests do not pin how turns combine. Products are compared with glm's products, but no check applies a product to a vector, multiplies the matrices of two turns, or reads a quaternion back from two successive Matrix3D rotations. Arc's result is never applied to the direction it should carry. A mistake about which factor acts first would therefore be hard to recognise. Please cover the order of composition with exact cases, some of them at compile time, and with random pairs that do not depend on glm. Also check Slerp along a known turn and Arc's effect on vectors.

The quaternion API has two senses of turning, and that is where a reader most easily goes wrong. The axes of a quaternion follow the rotation it was made with, while ToMatrix and the product of a quaternion with a vector give the transpose, that is the turn backwards. The random test already compares the conversions to axes and to a matrix with a glm matrix, so a single turn is well covered. What happens when two turns meet is not covered in the same direct way.

As the file comment says, products are compared with glm. That establishes the Hamilton product as a formula, but it does not show what the product means to a caller. The library documents that b acts first in a * b for rotations of the kind SetAxisAngle makes. For the backward product with a vector it follows that a acts first, so (a * b) * v must equal b * (a * v). I want that statement in the tests as an equation, so that a failure names the broken rule.

I start with exact cases, because a person can follow them by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is already of unit length and is a third of a turn about the diagonal. It takes x to y, y to z and z to x. Applied to (1, 2, 3) with the quaternion-vector product, which turns backwards, it gives (2, 3, 1), and its conjugate gives (3, 1, 2). All the intermediate values are small binary fractions, so a tolerance of 0 is safe in both float and double.

To show the order I need a second turn that does not commute with the first, and half a turn about x serves. The third times the half is (0.5, 0.5, -0.5, -0.5), while the half times the third is (0.5, -0.5, 0.5, -0.5). On (1, 2, 3) the first product gives (2, -3, -1) and the second gives (-2, -3, 1). At present neither pair of values is pinned anywhere. With the new cases, swapping the factors or reversing the sense changes a visible sign, and three thirds multiplied together must give w = -1, which is a full turn.

These two quaternions also suit compile-time checks. The product, the inverse, the product with a vector, GetXAxis, ToMatrix and Matrix3D::Rot with a quaternion are all declared constexpr, but a constexpr template can lose that property without any complaint until someone needs it in a constant expression. A few static_assert conditions on the same values settle this. They avoid square roots, so they depend only on exact arithmetic.

Fixed values cannot cover general axes, so a separate random test draws two axes with angles and one vector. For c = a * b it checks the action of c and of Conj(c) on the vector, that ToMatrix(c) is the product of the two matrices in the same order, and that the inverse of c is Conj(b) * Conj(a). The axes are copied before use, because a copy has w = 0, whereas the w of an axis would count in its length.

The link to Matrix3D needs care, since its builders other than Look multiply from the left and the newest one acts first. Applying Rot for a and then Rot for b therefore gives the matrix in which b acts first, and this agrees with the product. FromMatrix of that matrix must be c up to sign, and ToMatrix of the resulting quaternion must be the transpose of the matrix. The two calls to Rot are separate expressions because Rot returns a const reference and cannot be chained.

The sign question already has an answer in the random glm test, where the lambda up negates a quaternion that points away from the expected one. The new test needs the same step, and it also needs a negated quaternion for Slerp. Copying the lambda would leave two versions to keep in agreement, so I move it to file scope as Towards, with Negated beside it. The condition stays the same: q is negated exactly when the w of Conj(to) * q is below 0.

For Slerp I prefer a geometric statement to another reference implementation. If the second operand is a times a turn by some angle about an axis, then the result at t must be a times the turn by t times that angle about the same axis. With n.w = 0 the angle is 2, so at t = 0.5 the expected result is a followed by a turn of 1 radian. The new lines also check both ends, the operands in reverse order with 1 - t, and a negated second operand, which must give the same path.

The angle for Slerp is 2 + n.w / 4, and n.w lies between -4 and 4, so the angle lies between 1 and 3 and the half angle between 0.5 and 1.5. The upper bound keeps the cosine positive, so the direct path is the shorter one and the expected sign is known. The lower bound keeps the sine well away from 0, where float rounding would probably decide the outcome. The parameter t runs from -4 to 4, so values outside 0 to 1 are included.

In the random test Arc is compared today with an axis and an angle, and only where the absolute value of f * g is below 0.99. Near-parallel directions are skipped there, since their axis is poorly determined. The action on a vector has no such problem at the parallel end, so I check that Conj(Arc(f, g)) * f is g whenever f * g is above -0.9. The conjugate is needed because the product with a vector turns backwards. Near opposite directions Arc divides by a root close to 0, which magnifies rounding, so those pairs stay out of this check.

I considered writing all of this as more comparisons with glm in the existing loop. That would tie the rules of composition to another library's conventions, while these rules can be stated with Quat3D and Matrix3D alone. The random comparisons use kRootRounding, as most of the existing ones do, because the axes pass through the float square root. The existing checks keep their inputs and tolerances, and the file comment has to describe three tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks Quat3D in float and double. The first test pins results at edges of storage, normalising,
- * SetAxes, pitch-yaw-roll at quarter turns, axis and angle, Exp, Log, Arc and Slerp. The second
- * draws a thousand random inputs and compares axes, matrices, products, inverses and interpolation
- * with glm and with Matrix3D. Quaternions from glm and from matrices may differ in sign, so those
- * results are first turned towards the expected one.
+ * SetAxes, pitch-yaw-roll at quarter turns, the order of a product, axis and angle, Exp, Log, Arc
+ * and Slerp. The second draws a thousand random pairs of turns and checks, without glm, how
+ * products, matrices and Slerp combine them. The third draws a thousand random inputs and compares
+ * axes, matrices, products, inverses and interpolation with glm and with Matrix3D. Quaternions from
+ * glm and from matrices may differ in sign, so those results are first turned towards the expected
+ * one.
  */
 #include "../support.h"
 
@@ -11,6 +13,21 @@
 #include <glm/gtc/quaternion.hpp>
 
 using namespace support;
+
+namespace {
+
+template <class T>
+Quat3D<T> Negated(Quat3D<T> const& q) {
+    return Quat3D<T>(-q.x, -q.y, -q.z, -q.w);
+}
+
+/// q and -q are the same turn; q is negated when the w of Conj(to) * q is negative.
+template <class T>
+Quat3D<T> Towards(Quat3D<T> const& q, Quat3D<T> const& to) {
+    return (Conj(to) * q).w < 0 ? Negated(q) : q;
+}
+
+}  // namespace
 
 TYPED_TEST(FloatAndDouble, Quat3DEdgesOfConversionsAndFunctions) {
     using T = TypeParam;
@@ -41,6 +58,16 @@
                angles(Q(0.5, -1, 0.25, 1)), V(T(std::atan2(1.5, 0.375)), -quarter, 0),
                angles(Q(0, 0.5, 0, 1)), V(0, quarter, 0), angles(Q(0, -0.5, 0, 1)).y, -quarter,
                angles(Q(0, 0, 0, n)), V(n, quarter, 0));
+    // third takes x to y, y to z and z to x; half is half a turn about x. A quaternion times a vector
+    // turns backwards, so there the left factor of a product acts first. Three thirds give w = -1.
+    constexpr Q third(0.5, 0.5, 0.5, 0.5), half(1, 0, 0, 0);
+    ExpectNear(0, "order of a product", third * V(1, 2, 3), V(2, 3, 1), Conj(third) * V(1, 2, 3),
+               V(3, 1, 2), third * half, Q(0.5, 0.5, -0.5, -0.5), half * third, Q(0.5, -0.5, 0.5, -0.5),
+               (third * half) * V(1, 2, 3), V(2, -3, -1), (half * third) * V(1, 2, 3), V(-2, -3, 1),
+               third * third * third, Q(0, 0, 0, -1));
+    static_assert((third * half).z == -0.5 && (half * third).y == -0.5 && (third * Invert(third)).w == 1);
+    static_assert((third * V(1, 2, 3)).x == 2 && third.GetXAxis().y == 1 && ToMatrix(third).m[4] == 1 &&
+                  Matrix3D<T>().Rot(third).m[4] == 1);
     // A vector part of zero, NaN or 1e25 yields the axis (1, 0, 0). In double, an x of 1.1e-6
     // comes back from Exp changed and 0.9e-6 unchanged; in float both come back unchanged.
     ExpectNear(0, "axis and angle, Exp, Log", axisAngle(Q(0, 0, 0, 5)), V(1, 0, 0), axisAngle(partly),
@@ -62,6 +89,34 @@
     static_assert((Q(1, 0, 0, 0) * Q(0, 1, 0, 0)).z == 1 && FromMatrix(Matrix3D<T>()).w == 1);
 }
 
+TYPED_TEST(FloatAndDouble, Quat3DTurnsCombineInTheOrderOfTheProduct) {
+    using T = TypeParam;
+    using Q = Quat3D<T>;
+    using V = Vec4D<T>;
+    Random<T> random;
+    V m, n, v;
+    for (int i = 0; i < 1000; ++i) {
+        random.Fill(m, n, v);
+        // The copies have w = 0; the w of an axis would count in its length.
+        V const axisA(m), axisB(n);
+        Q const a(axisA, m.w), b(axisB, n.w), c = a * b;
+        // The newest Rot acts first, as b does in a * b.
+        Matrix3D<T> turns;
+        turns.Rot(axisA, m.w), turns.Rot(axisB, n.w);
+        ExpectNear(kRootRounding, Inputs("product", m, n, v), c * v, b * (a * v), Conj(c) * v,
+                   Conj(a) * (Conj(b) * v), v * turns, Conj(c) * v, ToMatrix(c), ToMatrix(a) * ToMatrix(b),
+                   Towards(FromMatrix(turns), c), c, ToMatrix(FromMatrix(turns)), Transpose(turns),
+                   Invert(c), Conj(b) * Conj(a));
+        // Half the angle is 0.5 to 1.5, less than a quarter turn, so the way from a to `to` is the
+        // shorter one. At t it has made t times the turn, also for a t outside 0 to 1.
+        T const angle = 2 + n.w / 4, t = v.w, epsilon = T(1e-6);
+        Q const to = a * Q(axisB, angle), at = a * Q(axisB, t * angle);
+        ExpectNear(kRootRounding, Inputs("Slerp", m, n, v), Slerp(a, to, 0, epsilon), a,
+                   Slerp(a, to, 1, epsilon), to, Slerp(a, to, t, epsilon), at,
+                   Slerp(to, a, 1 - t, epsilon), at, Slerp(a, Negated(to), t, epsilon), at);
+    }
+}
+
 TYPED_TEST(FloatAndDouble, Quat3DTurnsAsTheTableOfSensesAndGlmSay) {
     using T = TypeParam;
     using Q = Quat3D<T>;
@@ -69,10 +124,6 @@
     using M = Matrix3D<T>;
     using G = glm::qua<T>;
     auto const ours = [](G const& q) { return Q(q.x, q.y, q.z, q.w); };
-    // q and -q are the same turn; q is negated when the w of Conj(to) * q is negative.
-    auto const up = [](Q const& q, Q const& to) {
-        return (Conj(to) * q).w < 0 ? Q(-q.x, -q.y, -q.z, -q.w) : q;
-    };
     auto const sine = [](T angle) { return T(std::sin(double(angle / 2))); };
     // The half angle is rounded to float before its cosine is taken, as the check below requires
     // of Quat3D.
@@ -99,8 +150,9 @@
         ExpectNear(kRootRounding, Inputs("senses", n, v, a), q, ours(turn), M().Rot(axis, n.w), m,
                    M(x, y, z, V(0, 0, 0, 1)), m, M(q.GetXAxis(), q.GetYAxis(), q.GetZAxis(), V(0, 0, 0, 1)),
                    m, ToMatrix(q), back, M(a).Rot(q), glm::make_mat4(a.m) * back, q * v,
-                   glm::mat<3, 3, T>(back) * Glm(v), up(Q(x, y, z), q), q, up(FromMatrix(dirty), q), q,
-                   up(read, q), q, up(FromMatrix(ToMatrix(q)), Conj(q)), Conj(q), x.w + y.w + z.w + out.w,
+                   glm::mat<3, 3, T>(back) * Glm(v), Towards(Q(x, y, z), q), q,
+                   Towards(FromMatrix(dirty), q), q, Towards(read, q), q,
+                   Towards(FromMatrix(ToMatrix(q)), Conj(q)), Conj(q), x.w + y.w + z.w + out.w,
                    T(28), pyr, Q(V(0, 0, 1), e.z) * Q(V(0, 1, 0), e.y) * Q(V(1, 0, 0), e.x), ToMatrix(pyr),
                    M().Rot(-e));
         ExpectNear(1e-4, Inputs("inverses", n, v), angles, e, Q(V(out), angle), q);
@@ -117,5 +169,9 @@
         // Near-parallel directions, with |f·g| of 0.99 or more, are skipped.
         if (Abs(f * g) < T(0.99))
             ExpectNear(kRootRounding, Inputs(f, g), Arc(V(f, 5), V(g, 6)), Q(f ^ g, std::acos(f * g)));
+        // Arc carries f to g, parallel or not. Only near opposite directions, where it divides by a root
+        // close to 0, are skipped.
+        if (f * g > T(-0.9))
+            ExpectNear(kRootRounding, Inputs("Arc carries", f, g), Conj(Arc(f, g)) * f, g);
     }
 }
